The Zones page tests choose only some of the zone types in the type list, and check row colours for just four type codes. A type that got the wrong delay or partition rule, or the wrong row colour, could slip through. Every type in the list should be checked for its delay cell, its partition cell and its row colour, and a failure should say which type code is wrong.

The rule test works through a fixed table of steps on zone 1 and, after each choice, compares the stored delay and partition with the step's values. The table names seven types, while the type list has an entry for each of fifteen codes. The colour test sets the four zones to codes 7, 16, 10 and 14, so each colour is represented by a single type. Both tests would still pass if one of the other types were handled wrongly, for example if code 12 lost its fire colour.

I keep the steps as they are, because their order matters: they show what happens when a zone goes from patrol to fire, or from not used to control. After them I walk the whole list on the same zone, from position 1 to the count of TypeEditor. Adding eight more steps would be the obvious alternative, but each would need a code written next to its list position, and that order is already defined by ShleifTypeCode. Expectations taken from ShleifTypeCode, IsDelayShleif and IsNoPartShleif tie the page to the model's own definition. The literal values 90, 1 and 0 stay in the test, so the outcome of the rules is still pinned independently.

Two positions show the result. At position 1 the code is 7, so both cells must be empty and without an editor, and delay and partition must be stored as 0. At position 2 the code is 1, so the delay cell must read 90 and the partition cell 1, both editable. The walk begins where the control step ends, so the first choice is a real change of type. Each round also waits for the focus to return to the grid, as the steps do, because the next cell must not be opened while the previous editor is still closing.

For the colours I write the codes out by group instead of asking ShleifClass, since a wrong class would otherwise change the expectation along with the page. Guard is 1 to 6 and 16, fire is 8 to 12, patrol is 14 and 15, and 7 has the window colour. Zone 1 shows each code in turn after a Redraw_All. I sample the number cell because it holds no type text and is not the current cell, so neither a long name nor the focus can affect the pixel. With code 12 in zone 1, the sample must be FireType; today that code is not among the four that the test sets. Code 13 has no entry in the list, so I leave it out.

This loop comes before the four zones get their types, and the next line sets zone 1 to 7 anyway, so the existing colour checks start from the same types as before. Since one loop now covers many types, a bare failure would not say which one broke. Each QVERIFY2 in both loops therefore carries the type code in its message. Only the tests change, and I expect the page to satisfy them as it stands.

@@ -121,6 +121,24 @@
             // return may be deferred.
             QTRY_COMPARE(QApplication::focusWidget(), z.grid);
         }
+        // The steps name seven of the types; here is the whole list in its order. The model tells
+        // which types have a delay and which take part in no partition.
+        for (int position = 1; position <= z.page->TypeEditor->count(); ++position) {
+            const std::int32_t code = ShleifTypeCode(position);
+            const bool delayed = IsDelayShleif(code), inPart = !IsNoPartShleif(code);
+            const QByteArray label = "type code " + QByteArray::number(code);
+            const char* name = label.constData();
+            z.ChooseType(1, position);
+            QVERIFY2(z.d.GetShleifType(1) == code, name);
+            QVERIFY2(z.grid->Cell(1, 1) == QFromCp1251(ShleifTypeName(code)), name);
+            QVERIFY2(z.grid->Cell(2, 1) == (delayed ? "90" : ""), name);
+            QVERIFY2(z.Editable(2, 1) == delayed, name);
+            QVERIFY2(z.grid->Cell(4, 1) == (inPart ? "1" : ""), name);
+            QVERIFY2(z.Editable(4, 1) == inPart, name);
+            QVERIFY2(z.d.GetShleifDelay(1) == (delayed ? 90 : 0), name);
+            QVERIFY2(z.d.GetShleifPart(1) == (inPart ? 1 : 0), name);
+            QTRY_COMPARE(QApplication::focusWidget(), z.grid);
+        }
     }
 
     void theDelayAndTheAliasAreTyped() {
@@ -251,6 +269,24 @@
         EditorHarness h;
         QVERIFY(h.Start());
         Zones z(h);
+        // Every type of the list, shown by zone 1 in turn. The number cell is sampled: it holds no
+        // type text and is not the current cell.
+        const std::pair<std::vector<std::int32_t>, QColor> coloured[] = {
+            {{1, 2, 3, 4, 5, 6, 16}, colors::GuardType},
+            {{8, 9, 10, 11, 12}, colors::FireType},
+            {{14, 15}, colors::PatrolType},
+            {{7}, colors::Window()},
+        };
+        for (const auto& [codes, colour] : coloured) {
+            for (std::int32_t code : codes) {
+                z.d.SetShleifType(1, code);
+                z.w.Redraw_All();
+                const QImage number = CellImage(z.grid, 0, 1);
+                const QColor seen = number.pixelColor(number.width() / 2, number.height() - 2);
+                QVERIFY2(seen == colour, QByteArray::number(code).constData());
+            }
+        }
+        // Then one type of each colour, a zone each, in all the cells.
         z.d.SetShleifType(1, 7);
         z.d.SetShleifType(2, 16);
         z.d.SetShleifType(3, 10);
